The journal helpers of `CadFixture` are harder to follow than they should be. `commandsRun` waits by alternating event processing with a blocking sleep, so the test's own thread is deaf to the CAD link for part of each round. The journal's file name is also spelled out separately wherever the file is used, and a mismatch would read silently as an empty journal. Please have the wait respond to events as they arrive, give the file name one definition, and make the prefix lookup read as a plain filter. What the helpers return must stay the same.

The wait in `commandsRun` is the most awkward part. It reads the journal, and while there are fewer than `expected` matching lines it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, then `QThread::msleep(20)`, then reads again. The comment says that events are processed between polls so that the link keeps running. That is only half true, because nothing is processed on this thread during the sleep.

The 20 passed to `processEvents` is easy to misread as a waiting time. It is an upper bound on how long pending events are processed, and the call returns as soon as none are pending. On an idle thread the loop therefore spends almost all of its time in `msleep`. If the stand-in program sends a call to this process 1 ms into a sleep, that call waits about 19 ms before anything looks at it. When a command needs several such exchanges, the delay can occur for each of them.

The second weakness is the literal `"journal.txt"`. It appears where the constructor sets the `JOURNAL` option, where `journal()` opens the file, and where `clearJournal` truncates it. These three have to agree, but nothing makes them agree. `journal()` returns an empty list when the file cannot be opened, so a different spelling there would not report an error. A test that expects no entries would pass for the wrong reason, and `commandsRun(1)` would wait until the test's time limit.

For the wait, I want the thread to block inside the event dispatcher instead of in `msleep`. `processEvents` with `QEventLoop::WaitForMoreEvents` does this: it sleeps when there is nothing to do and returns once it has handled something. That flag alone is not enough, because the journal is written by another process and a new line in it produces no event here. A `QTimer` that fires every 20 ms ends an idle wait, so the condition is checked again even when the link is quiet.

I considered a local `QEventLoop` with `exec()`, left by `quit()` from a timer slot. It would work in the ordinary case, but it brings in behaviour the present loop does not have. A request to quit the application ends a nested `exec()` early, and entering a nested loop changes when objects passed to `deleteLater` are destroyed. Repeated `processEvents` calls avoid both questions and keep the exit condition in a visible `while`.

A `QFileSystemWatcher` on the journal would remove the timer, but it makes the wait depend on file notifications and on the file existing when the watch starts. A missing journal is a legitimate state here, since `journal()` answers an empty list for it. Checking every 20 ms is cheap for a small text file and needs no special case.

The waiting part belongs in a small file-local template, `processEventsUntil`, that takes a condition. `commandsRun` then states only its own concern: refresh `commands` from the journal and compare its size with `expected`. The comparison turns from `commands.size() < expected` as the reason to continue into `commands.size() >= expected` as the reason to stop, which is the exact negation, so the boundary does not move.

Take `commandsRun(2)` when the journal holds one line starting with `COMMAND ` and a second one is written 5 ms later, while the link is idle. The present code reads one command, finds no events, sleeps 20 ms, reads two and returns them. The new code reads one command, blocks in the dispatcher, is woken by the timer after about 20 ms, reads two and returns the same list. If a call from the stand-in program arrives at 1 ms instead, the present code leaves it until the sleep is over, whereas the new code handles it at once and then checks the journal again.

With `commandsRun(0)`, the present code reads the journal once, does not enter the loop and returns whatever commands are there. The condition in the new helper is also evaluated before any event processing, so the first read satisfies it and no events are handled. I want to keep that, because a caller who asks for zero commands should not have handlers run as a side effect. As before, the result may hold more commands than `expected`, since the list is whatever the last read gave.

There is still no timeout, and I am leaving that alone. The existing comment explains that the test's time limit bounds the wait however busy the machine is, and a limit inside the fixture would make slow machines fail for no useful reason. One small cost is that each wake-up by an unrelated event causes another read of the journal. During a burst of events that means more reads than today, which is acceptable for a file of this kind in a test.

For the names, `constexpr QLatin1String` constants in an unnamed namespace are enough. They need no construction at program start, and they convert implicitly to the `QString` that `path` and `journal` take. I put the `COMMAND ` prefix beside the file name, because both belong to what the fixture has to know about the journal. I leave the option name `JOURNAL` as a literal, since it is a different name with a single use in this code.

`journal(prefix)` collects matching lines with a loop, an `if` and an append. `std::copy_if` with `std::back_inserter` expresses the same filter directly. Holding the result of `journal()` in a const list also means that iteration never asks for mutable access to it. Order and duplicates are kept: for the lines `COMMAND A`, `OPEN B`, `COMMAND C` and the prefix `COMMAND `, both forms give `COMMAND A` and `COMMAND C`. An empty prefix still matches every line.

`QThread` has no remaining purpose once `msleep` is gone, while the timer, the event loop flag, the duration and the algorithm need their own headers. No signature changes, so tests such as the balance zoom test, which compares `cad.commandsRun(2)` with an exact list, compile and compare as before. They already pin down the returned lines and their order. A direct test of the wait could add that `commandsRun(0)` returns immediately on a cleared journal, and that a zero-delay timer started beforehand has not fired by then.

@@ -11,11 +11,42 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace tessarin::cadlink::test {
+
+namespace {
+
+// The journal's file name in the fixture's temporary folder. The stand-in is told the path once, and
+// every later read or truncation has to mean the same file: a missing journal reads as an empty one,
+// so a second spelling would not be noticed.
+constexpr QLatin1String journalFile("journal.txt");
+
+// What a journal line begins with when it records a command that the stand-in has run.
+constexpr QLatin1String commandPrefix("COMMAND ");
+
+// How often a wait checks its condition again when no event wakes it earlier.
+constexpr std::chrono::milliseconds recheckInterval(20);
+
+// Processes events until `done` answers true. The condition is checked first, so a wait for something
+// that already holds processes no events. There is no timeout: the test's time limit bounds the wait.
+template <typename Condition> void processEventsUntil(Condition done) {
+    // Another process may bring the condition about without any event arriving here; the timer ends
+    // an idle wait so that the condition is checked all the same.
+    QTimer recheck;
+    recheck.start(recheckInterval);
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 QString standInProgram() {
     // A non-empty variable overrides the binary built beside the tests; unset or empty falls back
@@ -33,7 +64,7 @@
     fennick::SetGlobal(QStringLiteral("CDBKPATH"), folder(QStringLiteral("VUV")));
     fennick::SetGlobal(QStringLiteral("OINI"), QVariant::fromValue(ini_));
     // Routed through setStandInOption so the destructor also unsets the journal variable.
-    setStandInOption(QStringLiteral("JOURNAL"), path(QStringLiteral("journal.txt")));
+    setStandInOption(QStringLiteral("JOURNAL"), path(journalFile));
 
     QProcess registration;
     registration.start(standInProgram(),
@@ -76,38 +107,34 @@
 }
 
 QStringList CadFixture::journal() const {
-    QFile file(path(QStringLiteral("journal.txt")));
+    QFile file(path(journalFile));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList CadFixture::journal(const QString& prefix) const {
+    const QStringList all = journal();
     QStringList lines;
-    for (const QString& line : journal()) {
-        if (line.startsWith(prefix))
-            lines << line;
-    }
+    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(lines),
+                 [&prefix](const QString& line) { return line.startsWith(prefix); });
     return lines;
 }
 
 QStringList CadFixture::commandsRun(qsizetype expected) const {
-    const QString prefix = QStringLiteral("COMMAND ");
-    // However long a busy machine takes: the test's time limit bounds the wait.
-    QStringList commands = journal(prefix);
-    // There is no timeout of its own. Events are processed between polls so the link keeps running
-    // while it waits.
-    while (commands.size() < expected) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-        commands = journal(prefix);
-    }
+    QStringList commands;
+    // However long a busy machine takes. The link keeps running meanwhile, as its events are
+    // processed when they arrive.
+    processEventsUntil([&] {
+        commands = journal(commandPrefix);
+        return commands.size() >= expected;
+    });
     return commands;
 }
 
 void CadFixture::clearJournal() {
     // Truncated rather than removed, so the path stays valid for later reads.
-    QFile::resize(path(QStringLiteral("journal.txt")), 0);
+    QFile::resize(path(journalFile), 0);
 }
 
 void CadFixture::addCadProfile(const QString& name) {
